The big-order page tests leave several page rules open. The address cases cover codes that start with 6, 0 or 3 only, and not every page kind in both markets. No inline page shows what an empty sell value means next to a filled buy value, that the daily page's three lists stay apart, or that the pie page ignores a later values parameter. A mix-up in any of these would show wrong figures in a chart without a test failing. Please have the tests pin these rules down, with no change to the program itself.

The rules for these pages are short. A code beginning with 6 belongs to sh and any other code to sz, the page kind picks the file name, and each reader cuts certain parameters out of the body. The comment over the address test only claims codes starting with 6, 0 and 3, which is narrower than the rule. An implementation that handled exactly those three digits and did something else with the rest would satisfy that comment.

The first gap is therefore the meaning of "every other code". I want codes that start with 2, 8 and 9, and I also want a code with a 6 that is not in first place. Take 000666 on the single-bar page. Today no case asks about it, so an address builder that looked for a 6 anywhere in the code would go unnoticed. With the new case, the expected address has /stock/sz/000666/single-bar.htm, and such a builder fails because it gives sh.

The second gap in the table is the combination of market and page kind. ShenzhenDay and GrowthBoardPie tie the daily page and the pie page to sz, but that says nothing about the same pages in sh. I add the daily and pie pages for 600000 and the single-bar page for 000001, so that each file name is expected under each market. The code 600000 with SingleBarDay, for example, has to give a path ending in sh/600000/single-barDay.htm. The comment has to change with this, because its list of digits would no longer describe the cases.

For the table I considered a loop over codes that only checks for the sz segment. It would be shorter, but a failure would not say which code broke, and the check would be weaker than a comparison of the whole address. The suite already names each instance by its case, so further AddressCase rows are the natural form. The names I pick, such as LeadingNinePie and SixInsideBar, say which part of the rule they stand for.

The single-bar reader has a flag, noDataYet, and its header ties that flag to a text holding "values=&". An empty sell parameter reads "values_2=&", which does not contain that text. A reader that treated any empty parameter as missing data would therefore be wrong, and the chart would keep its old picture although new buy figures had arrived. The neighbouring test for a page without parameters does not help here, since that page has no empty value at all.

So I give the reader two mirrored bodies. For "values=1,2&values_2=&" the test expects noDataYet to be false and buy to be 1 and 2. For "values=&values_2=3,4&" it expects noDataYet to be true and both lists to be empty, although sell figures are present. I make no check on the sell list in the first body. The header does not say what that list holds on this page, and I do not want to settle it through a guess in a test.

The daily reader returns three lists, and what matters most is that each parameter ends up in the right one. The parameter names values and values_2 are close enough that a loose search could mix them up. I add a small body with 500,700 for buy, 300,900 for sell and two day labels. All the items differ, so swapped lists or a list filled from the wrong parameter fail at once, and the failure prints the list that is wrong. A fixture page proves that a realistic page can be read, but with an inline body the input and the expectation can be compared in one place.

The existing check for empty values on the daily page looks at buy and labels but says nothing about sell, although its body contains "values_2=&" as well. I add the missing expectation: sell holds one empty string, just like the other two. This follows the rule that the test already states for empty values, so I expect it to hold with the program as it stands.

That body is empty throughout, though, so it does not show that one empty parameter leaves the others alone. The single-bar reader drops everything when it meets "values=&", and somebody could plausibly carry that behaviour over to the daily reader. A body with an empty values parameter, filled sell figures and filled labels separates the two readers clearly. The expected result is a buy list of one empty string next to complete sell and label lists.

On the pie page the rule is asymmetric: the first values parameter counts, while every colours parameter is collected. The inline body behind twice.colours shows the colours half with two parameters. The values half probably rests on the fixture page alone, if that page has a second values parameter at all. In the new body, 12,8 comes first and 30,10 comes later, with a colours parameter after each. The test expects values to be 12 and 8 only, and both colours in page order. I also pass the pie reader an error page without parameters and expect two empty lists.

All of this stays in the tests and calls only the readers and the address function, with the literal style the tests already use. I keep to inline bodies instead of adding fixture files, because each rule needs no more than four short parameters. I leave out behaviour that the headers do not promise, such as parameters in an unusual order or a value that lacks its closing ampersand. Pinning those down would turn accidents of the implementation into requirements.

@@ -22,8 +22,8 @@
 
 class BigOrderPageAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-// The cases show a code starting with 6 going to sh, and codes starting with 0 or 3 going to sz.
-// The page kind picks the file name.
+// A code starting with 6 goes to sh and every other code to sz, also one with a 6 further in.
+// The page kind picks the file name, the same one in both markets.
 TEST_P(BigOrderPageAddressTest, TheMarketFollowsTheFirstDigit)
 {
     const AddressCase& c = GetParam();
@@ -39,7 +39,21 @@
         AddressCase{"ShenzhenDay", u"000001"_s, BigOrderPage::SingleBarDay,
                     u"http://dd.example/stock/sz/000001/single-barDay.htm"_s},
         AddressCase{"GrowthBoardPie", u"300750"_s, BigOrderPage::SinglePie,
-                    u"http://dd.example/stock/sz/300750/single-pie.htm"_s}),
+                    u"http://dd.example/stock/sz/300750/single-pie.htm"_s},
+        AddressCase{"ShanghaiDay", u"600000"_s, BigOrderPage::SingleBarDay,
+                    u"http://dd.example/stock/sh/600000/single-barDay.htm"_s},
+        AddressCase{"ShanghaiPie", u"600000"_s, BigOrderPage::SinglePie,
+                    u"http://dd.example/stock/sh/600000/single-pie.htm"_s},
+        AddressCase{"ShenzhenBar", u"000001"_s, BigOrderPage::SingleBar,
+                    u"http://dd.example/stock/sz/000001/single-bar.htm"_s},
+        AddressCase{"LeadingTwoBar", u"200012"_s, BigOrderPage::SingleBar,
+                    u"http://dd.example/stock/sz/200012/single-bar.htm"_s},
+        AddressCase{"LeadingEightDay", u"830799"_s, BigOrderPage::SingleBarDay,
+                    u"http://dd.example/stock/sz/830799/single-barDay.htm"_s},
+        AddressCase{"LeadingNinePie", u"900901"_s, BigOrderPage::SinglePie,
+                    u"http://dd.example/stock/sz/900901/single-pie.htm"_s},
+        AddressCase{"SixInsideBar", u"000666"_s, BigOrderPage::SingleBar,
+                    u"http://dd.example/stock/sz/000666/single-bar.htm"_s}),
     testsupport::CaseName());
 
 // The fixture page carries two buy and two sell values.
@@ -63,12 +77,35 @@
     }
 }
 
+// The sign is an empty values=, not an empty values_2=: without sell figures the page still has
+// data, without buy figures it has none, whatever the sell side holds.
+TEST(SingleBarReadTest, AnEmptySellValueAloneIsStillData)
+{
+    const analytics::SingleBarRead noSell = analytics::readSingleBar(u"values=1,2&values_2=&"_s);
+    EXPECT_FALSE(noSell.noDataYet);
+    EXPECT_EQ(noSell.buy, (QStringList{u"1"_s, u"2"_s}));
+
+    const analytics::SingleBarRead noBuy = analytics::readSingleBar(u"values=&values_2=3,4&"_s);
+    EXPECT_TRUE(noBuy.noDataYet);
+    EXPECT_TRUE(noBuy.buy.isEmpty() && noBuy.sell.isEmpty());
+}
+
 // A page with no parameters at all is not taken as no data; it simply yields nothing.
 TEST(SingleBarReadTest, APageWithoutParametersGivesEmptyListsWithData)
 {
     const analytics::SingleBarRead read = analytics::readSingleBar(u"<p>404 页面不存在</p>"_s);
     EXPECT_FALSE(read.noDataYet);
     EXPECT_TRUE(read.buy.isEmpty() && read.sell.isEmpty());
+}
+
+// All items differ, so a list filled from another one's parameter is noticed.
+TEST(SingleBarDayReadTest, EachParameterFillsItsOwnList)
+{
+    const analytics::SingleBarDayRead read =
+        analytics::readSingleBarDay(u"values=500,700&values_2=300,900&x_labels=4月25日,4月26日&"_s);
+    EXPECT_EQ(read.buy, (QStringList{u"500"_s, u"700"_s}));
+    EXPECT_EQ(read.sell, (QStringList{u"300"_s, u"900"_s}));
+    EXPECT_EQ(read.labels, (QStringList{u"4月25日"_s, u"4月26日"_s}));
 }
 
 TEST(SingleBarDayReadTest, TenDaysWithTheirLabels)
@@ -88,7 +125,18 @@
 {
     const analytics::SingleBarDayRead read = analytics::readSingleBarDay(u"values=&values_2=&x_labels=&"_s);
     EXPECT_EQ(read.buy, QStringList{QString()});
+    EXPECT_EQ(read.sell, QStringList{QString()});
     EXPECT_EQ(read.labels, QStringList{QString()});
+}
+
+// The text that empties both lists of the single-bar page costs the daily page only its buy items.
+TEST(SingleBarDayReadTest, AnEmptyBuyValueLeavesTheOtherListsFilled)
+{
+    const analytics::SingleBarDayRead read =
+        analytics::readSingleBarDay(u"values=&values_2=300,900&x_labels=4月25日,4月26日&"_s);
+    EXPECT_EQ(read.buy, QStringList{QString()});
+    EXPECT_EQ(read.sell, (QStringList{u"300"_s, u"900"_s}));
+    EXPECT_EQ(read.labels, (QStringList{u"4月25日"_s, u"4月26日"_s}));
 }
 
 // Only the first values parameter is read, but every colours parameter is collected. The inline
@@ -106,4 +154,19 @@
     EXPECT_EQ(twice.colours, (QStringList{u"#FF6666"_s, u"#336600"_s}));
 }
 
+// The second values parameter is passed over, while the colours after it still count.
+TEST(SinglePieReadTest, ALaterValuesParameterIsPassedOver)
+{
+    const analytics::SinglePieRead read =
+        analytics::readSinglePie(u"values=12,8&colours=#FF6666&values=30,10&colours=#336600&"_s);
+    EXPECT_EQ(read.values, (QStringList{u"12"_s, u"8"_s}));
+    EXPECT_EQ(read.colours, (QStringList{u"#FF6666"_s, u"#336600"_s}));
+}
+
+TEST(SinglePieReadTest, APageWithoutParametersGivesEmptyLists)
+{
+    const analytics::SinglePieRead read = analytics::readSinglePie(u"<p>404 页面不存在</p>"_s);
+    EXPECT_TRUE(read.values.isEmpty() && read.colours.isEmpty());
+}
+
 } // namespace
